The AVX path and the portable fallback of the interleaved crossover both spell out the same scalar work by hand. Running one section over both channels of a pair and rounding through float appears in several variants with differing temporaries. The AVX path also copies its final history back field by field, with the same lane order typed out four times. A slip in one copy would corrupt one channel quietly. Please express the per-pair step and the lane order of the write-back once each, with bit-identical output and histories and no change for callers.

The scalar step that this code needs outside its vector loops is always the same: take a pair of samples, run one section of channel a on the first and the matching section of channel b on the second, and round each result to float. At present that step is written out wherever it is needed. The non-GNU `runPairs` does it with two doubles `xa` and `xb`, the start of `runPairsTwoSectionsAvx` does it with two floats `a` and `b`, the loop over the pending pairs does it through a four-float array `v`, and the leftover loop does it with `a` and `b` again.

The cost of this is mostly in reading and maintaining it. The rounding through float is what keeps the results equal to the reference, and the header promises that `processInterleaved` gives exactly the results of two `process` calls. With the cast repeated at each site, I have to check every site to be sure that no section hands an unrounded double to the next. Pairing `sa` with sample 0 and `sb` with sample 1 is also repeated each time, and a swapped name would still compile.

The second repetition is the write-back after the AVX loop. `x1`, `x2`, `y1` and `y2` are each stored to `lanes` and then spread over `sa[0]`, `sb[0]`, `sa[1]` and `sb[1]` in comma-joined assignments. That makes sixteen assignments which differ only in the field name and the lane index. They encode one fact, namely that the lanes hold section 1 for channels a and b, followed by section 2 for channels a and b.

I put the scalar step into `stepPair`, which takes the two states and a pointer to two floats and works in place. In place suits the sites well. In the fallback, `p` already points at the pair that has to be overwritten, so the body becomes a loop over the sections that calls `stepPair` on `p`. The old code widened each float result back to double before the next section, and `stepSection` takes a double, so reading the float back from `p` passes the same value on.

The start of the AVX function is the one site where I do not work directly in the buffer. The present code reads `q[0]` and `q[1]` and keeps the section 1 output only in `pending`. I keep it that way with a local `pair` array, which is then packed by the same `_mm_setr_ps` call with two zero lanes. Writing section 1 output into the buffer there would probably be harmless, since those positions receive section 2 output later, but it would add stores for no benefit.

For the pairs still pending, the destination `r` is exactly where the section 2 output goes. So I store the low two floats of `pending[u]` there with `_mm_storel_pi` and run `stepPair` with `sa[1]` and `sb[1]` on the spot. Those input samples have already been consumed by section 1, because their section 1 results are what `pending` holds, so nothing is lost by overwriting them. The leftover loop becomes two calls on `r`, section 1 and then section 2.

For the write-back I add `scatterLanes`, which takes the vector, the two state arrays and a pointer to the `State` member to fill. A macro would also do it, but a member pointer is type-checked and leaves the lane order in ordinary code. The function needs the same `target("avx2")` attribute as its caller, both to take a `__m256d` and to be inlined there. I leave the coefficient and history loads as they are, because each is already one readable `_mm256_setr_pd` line, and a wrapper would only rename it.

As an example, take a section with `b0` of 0.5, all other coefficients zero and silent history, and the pair 1.0 and -2.0. The present fallback computes 0.5 and -1.0 in `xa` and `xb` and stores them in `p[0]` and `p[1]`. `stepPair` writes the same 0.5 and -1.0 straight to `p`, and a second section then reads those same values. Likewise, if `x1` ends as the lanes 1, 2, 3, 4, both the old assignments and `scatterLanes` leave `sa[0].x1` at 1, `sb[0].x1` at 2, `sa[1].x1` at 3 and `sb[1].x1` at 4.

The order of the steps matters in one respect only: within a channel, section 1 has to finish a sample before section 2 takes it. `stepPair` handles channel a before channel b for a single section, and the two channels have separate states, so finishing a section on both channels before moving on satisfies this. The write-back also has to come before the pending loop, since that loop continues from `sa[1]` and `sb[1]`, and I keep that sequence.

A test should pin exact equality with two separate `process` calls, in both directions, using different signals on the two channels so that a swap shows up. Lengths that leave a remainder after the vector loop exercise the last loop, and a second call on the same cascades checks that the histories were written back correctly. The existing crossover test already calls both `processInterleaved` and `processInterleavedNarrow`, so it is the natural place to confirm this. The fallback `runPairs` still has to be checked with a compiler that is neither GCC nor Clang.

@@ -31,6 +31,13 @@
     s.y2 = s.y1;
     s.y1 = y;
     return y;
+}
+
+// One section of each channel on one pair, in place; the outputs go through
+// float, as the next section has to read them.
+inline void stepPair(State& a, State& b, float* pair) {
+    pair[0] = static_cast<float>(stepSection(a, pair[0]));
+    pair[1] = static_cast<float>(stepSection(b, pair[1]));
 }
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -98,19 +105,24 @@
 template <int S>
 void runPairs(State* sa, State* sb, float* p, std::ptrdiff_t step, int n) {
     for (int i = 0; i < n; ++i, p += step) {
-        double xa = p[0];
-        double xb = p[1];
-        for (int j = 0; j < S; ++j) {
-            xa = static_cast<float>(stepSection(sa[j], xa));
-            xb = static_cast<float>(stepSection(sb[j], xb));
-        }
-        p[0] = static_cast<float>(xa);
-        p[1] = static_cast<float>(xb);
+        for (int j = 0; j < S; ++j) stepPair(sa[j], sb[j], p);
     }
 }
 #endif
 
 #ifdef COMPRESSOR_INTERLEAVED_AVX
+// Writes four lanes back to one history field of the states: section 1
+// channel a, b; section 2 channel a, b.
+__attribute__((target("avx2"))) inline void scatterLanes(__m256d v, State* sa, State* sb,
+                                                         double State::*field) {
+    alignas(32) double lanes[4];
+    _mm256_store_pd(lanes, v);
+    sa[0].*field = lanes[0];
+    sb[0].*field = lanes[1];
+    sa[1].*field = lanes[2];
+    sb[1].*field = lanes[3];
+}
+
 // Two sections, two channels: the four recursions in the four lanes of one
 // AVX vector. Section 2 runs kSkew pairs behind section 1; section 1's outputs
 // wait for it as floats in registers (pending), so no lane waits for another
@@ -124,9 +136,9 @@
     float* q = p;
     __m128 pending[kSkew];
     for (int u = 0; u < kSkew; ++u, q += step) {
-        const float a = static_cast<float>(stepSection(sa[0], q[0]));
-        const float b = static_cast<float>(stepSection(sb[0], q[1]));
-        pending[u] = _mm_setr_ps(a, b, 0.0f, 0.0f);
+        float pair[2] = {q[0], q[1]};
+        stepPair(sa[0], sb[0], pair);
+        pending[u] = _mm_setr_ps(pair[0], pair[1], 0.0f, 0.0f);
     }
     // Lanes: section 1 channel a, b; section 2 channel a, b.
     const __m256d b0 = _mm256_setr_pd(sa[0].b0, sa[0].b0, sa[1].b0, sa[1].b0);
@@ -159,29 +171,20 @@
             pending[u] = r;                                          // section 1, for later
         }
     }
-    alignas(32) double lanes[4];
-    _mm256_store_pd(lanes, x1);
-    sa[0].x1 = lanes[0], sb[0].x1 = lanes[1], sa[1].x1 = lanes[2], sb[1].x1 = lanes[3];
-    _mm256_store_pd(lanes, x2);
-    sa[0].x2 = lanes[0], sb[0].x2 = lanes[1], sa[1].x2 = lanes[2], sb[1].x2 = lanes[3];
-    _mm256_store_pd(lanes, y1);
-    sa[0].y1 = lanes[0], sb[0].y1 = lanes[1], sa[1].y1 = lanes[2], sb[1].y1 = lanes[3];
-    _mm256_store_pd(lanes, y2);
-    sa[0].y2 = lanes[0], sb[0].y2 = lanes[1], sa[1].y2 = lanes[2], sb[1].y2 = lanes[3];
+    scatterLanes(x1, sa, sb, &State::x1);
+    scatterLanes(x2, sa, sb, &State::x2);
+    scatterLanes(y1, sa, sb, &State::y1);
+    scatterLanes(y2, sa, sb, &State::y2);
     // Section 2 on the pairs still pending, then both sections on the fewer
     // than kSkew pairs left over.
     float* r = p + static_cast<std::ptrdiff_t>(t - kSkew) * step;
     for (int u = 0; u < kSkew; ++u, r += step) {
-        alignas(16) float v[4];
-        _mm_store_ps(v, pending[u]);
-        r[0] = static_cast<float>(stepSection(sa[1], v[0]));
-        r[1] = static_cast<float>(stepSection(sb[1], v[1]));
+        _mm_storel_pi(reinterpret_cast<__m64*>(r), pending[u]);
+        stepPair(sa[1], sb[1], r);
     }
     for (; t < n; ++t, r += step) {
-        const float a = static_cast<float>(stepSection(sa[0], r[0]));
-        const float b = static_cast<float>(stepSection(sb[0], r[1]));
-        r[0] = static_cast<float>(stepSection(sa[1], a));
-        r[1] = static_cast<float>(stepSection(sb[1], b));
+        stepPair(sa[0], sb[0], r);
+        stepPair(sa[1], sb[1], r);
     }
 }
 #endif
